When a test of child program starting fails, the output says little about what happened. A mismatch on a command line's beginning prints two positions instead of the line. A game command line with nothing after the token ends in a string exception. An offline start that records no creation request reads a missing element.

On failure, a fixture-based test should show the creation requests it recorded, the message boxes that appeared and the current directory. Those two malformed outcomes should fail with a readable message. Passing tests should print nothing extra, and existing checks must stay.

The recording fake stores every creation request, yet nothing turns that record into text. A failing check therefore shows only the values it compares and any message attached to that check. `ASSERT_EQ(call.line.rfind(prefix, 0), 0u)` compares a position with zero, so when the line begins differently the report shows `std::string::npos` as a huge number beside 0. The command line, which is the one thing I need to see, is absent.

Two places are worse than terse, because they stop being checks when the program misbehaves. In the game test, `tokenEnd` comes from `call.line.find(' ', prefix.size())` and goes unchecked into `call.line.substr(tokenEnd)`. In the missing-program test, `processes.calls[0]` is read after checks that concern only the result of `StartOffline` and the message box. If no request is recorded, that index is undefined behaviour and may end the whole test program.

Take a line that consists of `prefix` followed by `abc` and nothing else. Today `find` returns `npos`, the token check receives `abc`, and then `substr(npos)` throws `std::out_of_range`. The report names an exception and not the line. With an `ASSERT_NE` against `npos` directly after the search, the test stops there and prints "nothing follows the token in: " with the full line. If the line does not begin with `prefix` at all, the earlier assertion still compares the same two positions, but it now carries the line as its message.

For the general case I want one summary per failed test rather than a message on every check. Appending text to each assertion would work, but it is easy to forget in the next test, and it repeats the same expression. `TearDown` already runs after every test of the fixture, including one that an `ASSERT_` macro leaves early, and googletest's `HasFailure()` tells me there whether anything went wrong. So a `Describe()` on the fake builds the text and the fixture prints it when the test has failed. Passing tests stay quiet.

The order inside `TearDown` matters. It puts the saved directory back, and the directory at the moment of failure is useful evidence, because the game test compares `CurrentDirectory()` with the game folder. The printing therefore comes first, before the port, the directory and the mutexes are undone. The comment above `TearDown` has to say this, since it currently speaks only of undoing state.

The summary lists each request with its index, its quoted line, its folder or `(none)`, and whether it waits. A single request for `prefix` plus `abc`, without a folder or a wait, appears as entry `[0]` with that line in quotes, `folder=(none)` and `no wait`. The launcher mutex is mentioned only when it was recorded as held. `CreateWide` always records false for it, so printing "not held" for such a request would claim something nobody measured. An empty record gives ` none`, which is itself a useful answer. Lines and box texts go through `::testing::PrintToString`, which keeps the line breaks of an error box escaped and makes a trailing space visible. That space matters for these command lines.

I write to `std::cout` rather than call `ADD_FAILURE()`. The summary is context for a failure that already exists, and a second failure located in `TearDown` would distract from the first. It also keeps the text in the same stream as googletest's own messages, so it follows the failed check. The summary cannot help when the process dies inside the test body, which is why the missing-program test needs its own guard before it reads `calls[0]`. I only require that the record is not empty there, because that is exactly what the index depends on.

The new assertions hold for the program as it stands. The existing comparison of `substr(tokenEnd)` already expects text that starts with a space, so `tokenEnd` is a real position today, and the offline check already relies on a first request. To verify the output by hand, I can temporarily break one expected string and confirm that the three sections appear after the failure, then restore it and confirm that they disappear.

@@ -7,6 +7,8 @@
  * fake resources. After each test it restores the directory and releases any held mutexes.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "app/ChildProcess.h"
 #include "app/InstanceControl.h"
@@ -41,6 +43,21 @@
     return next;
   }
   void FlushStandardStreams() override {}
+
+  // The recorded requests as text, one per line, for the output of a failed test. The mutex is
+  // named only when it was seen held, because CreateWide does not look at it.
+  std::string Describe() const {
+    if (calls.empty()) return " none";
+    std::string text;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const Call& c = calls[i];
+      text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(c.line);
+      text += " folder=" + (c.folder ? ::testing::PrintToString(*c.folder) : std::string("(none)"));
+      text += c.wait ? " wait" : " no wait";
+      if (c.mutexesHeld) text += ", launcher mutex held";
+    }
+    return text;
+  }
 };
 
 class ChildProcessTest : public ::testing::Test {
@@ -59,8 +76,20 @@
     fake.resources.data[{"ETP", 271}] = BuildEtpPack({});
     LoadMessageCatalogue({266, 270, 271});
   }
-  // Undoes the process port, the directory and the mutexes, so the next test starts clean.
+  // What the fakes saw, to explain a failure: requests, message boxes and the current directory.
+  void PrintRecordedState() {
+    std::cout << "creation requests:" << processes.Describe() << "\nmessage boxes:";
+    if (fake.boxes.shown.empty()) std::cout << " none";
+    for (const auto& box : fake.boxes.shown) {
+      std::cout << "\n  " << ::testing::PrintToString(Utf16ToUtf8(box.caption)) << " "
+                << ::testing::PrintToString(Utf16ToUtf8(box.text));
+    }
+    std::cout << "\ncurrent directory: " << Sys().files->CurrentDirectory() << std::endl;
+  }
+  // After a failure, prints the recorded state while the test's directory is still current. Then
+  // undoes the process port, the directory and the mutexes, so the next test starts clean.
   void TearDown() override {
+    if (HasFailure()) PrintRecordedState();
     SetProcessPort(nullptr);
     Sys().files->SetCurrentDirectory(saved);
     ProcessInstance().ReleaseAll();
@@ -115,10 +144,11 @@
   EXPECT_FALSE(call.folder.has_value()) << "the game inherits the current directory";
   EXPECT_EQ(Sys().files->CurrentDirectory(), dir.path() + "game");
   const std::string prefix = "VLMGame.exe -StartupToken=";
-  ASSERT_EQ(call.line.rfind(prefix, 0), 0u);
+  ASSERT_EQ(call.line.rfind(prefix, 0), 0u) << "unexpected beginning of: " << call.line;
   // The token runs from the prefix up to the next space and must be valid at the fake clock's
   // time.
   const auto tokenEnd = call.line.find(' ', prefix.size());
+  ASSERT_NE(tokenEnd, std::string::npos) << "nothing follows the token in: " << call.line;
   EXPECT_TRUE(IsValidStartupToken(call.line.substr(prefix.size(), tokenEnd - prefix.size()), fake.clock.now));
   EXPECT_EQ(call.line.substr(tokenEnd), " -SessionID=S1 -PlayerNumber=3 -InitData=2 -USE_APARTMENTTHREADED");
   EXPECT_EQ(order, (std::vector<std::string>{"prepare", "update"}));
@@ -133,7 +163,9 @@
   ASSERT_EQ(fake.boxes.shown.size(), 1u);
   EXPECT_EQ(fake.boxes.shown[0].text, u"missing\n\nErrorCode = 2\n");
   EXPECT_EQ(fake.boxes.shown[0].caption, u"Error!");
-  EXPECT_EQ(processes.calls[0].line.rfind("VLMOffline.exe -StartupToken=", 0), 0u);
+  ASSERT_FALSE(processes.calls.empty()) << "the box appeared without any creation request";
+  EXPECT_EQ(processes.calls[0].line.rfind("VLMOffline.exe -StartupToken=", 0), 0u)
+      << "unexpected beginning of: " << processes.calls[0].line;
 }
 
 TEST_F(ChildProcessTest, MovieTypeOnlyWhenTheExpansionIsInstalled) {
